In survival, zombies can appear right on top of the player. Each one drops in at a random spot near the left or right end of the arena, and the spot ignores where the player is now. A player who has wandered out to that end can be hit with no time to react. When the drawn spot is too close to a standing player, the zombie should appear at the other end, provided that end leaves more room. Otherwise spawning should stay as it is today, including the ranges of positions and the number of zombies in a wave.

`CreateZombies` draws one whole number from -25 to -21 and one from 20 to 24, then lets `Utils::RandomBolean()` pick between them. The chosen `x` goes straight to `CreateZombie`. The comment there justifies these ranges by noting that they lie well outside the players' seats at -4 and 4. That is true when a match starts, but it only describes where a player begins. The position at the moment of the spawn is never read.

Take a player whose hip is at x = 22, with -23 and 24 drawn and the right side picked. Today the zombie appears at 24, two units from the player. With the new lines the distance at 24 is 2, which is below the clearance of 8. The left spot is 45 units away, so the zombie appears at -23. For a player still near the right seat at x = 4, the same draw leaves 20 units, and the zombie stays at 24 exactly as before.

I considered drawing again until the spot is far enough away. Each range is only five units wide, so a redraw on the same side hardly helps a player who stands inside it, and a loop also needs a limit. Both candidates already exist when the side is picked, so using the other one is enough. It also keeps the random draws the same in number and order: left, right, then side. A seeded run in which nobody comes near a spawn spot therefore gets the same positions as today.

I also considered moving the spawn spot outward, away from the player. That would put zombies beyond the ranges used now, and I would first have to check how far the floor of every map reaches. Choosing between the two drawn values keeps each spawn inside the present ranges, so no map has to support anything new.

The clearance is a file constant, `kZombieSpawnClearance`, next to `kZombieSpawnHeight`. I set it to 8 units. Even a zombie at 20 is 16 units from the seat at x = 4, so a player who stays near the start never triggers the switch. A distance of exactly 8 counts as enough: a player at x = 12 with a zombie drawn at 20 changes nothing, while a player at 12.5 sends it to the left. The value is a judgement about play and may need tuning, which is easy with a single named constant.

I measure distance along x only. A zombie appears at height 5 and z = 0, and the only thing that varies between the candidates is x. If a jump counted as extra distance, a player directly under the spot could pass the check and still have the zombie land on them. The position comes from the hip, through `HipOf`, because that is what the camera already follows. The root of a fighter probably does not move with its body parts, so it would be a poor measure.

Positions have to be read for each zombie, not once per wave. The comment after the spawn says that a wave of three runs for about 6 seconds, which is ample time for a player to cross part of the arena. I therefore gather the positions inside the loop, just before the choice. The list holds plain floats, so nothing in it can dangle while the coroutine is suspended, even if a fighter is destroyed in the meantime.

Some fighters should not influence the choice. A defeated one needs no room, so I skip it. A fighter without a movement controller or a hip gives a null transform and is left out, and the comment in `HipOf` has to name this second use as well. With no position at all, the nearest distance is infinite and the drawn side stands. The list is `_Players`, which does not contain zombies, so zombies never push each other to the other side.

Survival probably has only one player, but the choice should not depend on that. With standing fighters near both ends, neither spot may reach 8 units. In that case the opposite side is taken only if it leaves strictly more room than the drawn one, so a tie keeps the draw. A zombie is always created, which means the size of a wave does not change. `CreateZombie` itself stays as it is, because a benchmark passes it explicit positions and has to get its zombies exactly there.

A test should put the player's hip at x = 22, run a wave and expect every zombie created meanwhile to have a negative x, then mirror this at -22. Another should leave the player near a seat and check that, with a fixed seed, the positions match the plain draw. A third should move the player between two zombies of one wave, which pins down that the position is read anew each time. The boundary at exactly 8 units also deserves a case.

@@ -2,15 +2,18 @@
  * Runs a match from menu to reward and keeps the progress record loaded and saved. StartGame
  * builds map, fighters and camera and sets PLAYING; a player's defeat leads to EndGame, which
  * freezes everyone and pays the reward after a short delay. In survival, Update also starts timed
- * waves of zombies as coroutines, which have to be stopped before the fighters are cleared. The
- * record is loaded at start, changed in memory during play, and compared with a copy of the last
- * saved state to decide whether a save is due.
+ * waves of zombies as coroutines, which have to be stopped before the fighters are cleared. A
+ * zombie appears near the left or right end of the arena, if possible not on top of a standing
+ * player. The record is loaded at start, changed in memory during play, and compared with a copy of
+ * the last saved state to decide whether a save is due.
  */
 #include "game/gameflow/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -54,6 +57,8 @@
 const Seat kRightSeat{Vec3(4, 5, 0), Vec3(0, 180, 0)};
 const Vec3 kZombieHipDirection(0, 0, 180);
 constexpr float kZombieSpawnHeight = 5;
+// Room along x that a new zombie leaves to a standing player, where one of the two sides allows it.
+constexpr float kZombieSpawnClearance = 8;
 
 template <class F>
 void ForEachLive(const std::vector<engine::Handle<Player>>& list, F f) {
@@ -70,6 +75,22 @@
         movement->enableExternalControl = false;
     }
     if (AIController* ai = p.aiController.get()) ai->enableControl = false;
+}
+
+// Distance along x from `x` to the nearest of `fighterXs`; infinite when the list is empty. Height
+// is left out on purpose: a zombie drops down, so a player jumping below it is still too close.
+float ClearanceAt(int x, const std::vector<float>& fighterXs) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float fighterX : fighterXs) nearest = std::min(nearest, std::abs(fighterX - static_cast<float>(x)));
+    return nearest;
+}
+
+// Where the next zombie appears: at `drawn`, unless a fighter is too close to it and `opposite`
+// leaves more room. With fighters near both, the roomier one is taken and a tie keeps `drawn`.
+int ChooseSpawnX(int drawn, int opposite, const std::vector<float>& fighterXs) {
+    const float clearance = ClearanceAt(drawn, fighterXs);
+    if (clearance >= kZombieSpawnClearance) return drawn;
+    return ClearanceAt(opposite, fighterXs) > clearance ? opposite : drawn;
 }
 
 std::string FormatPosition(const Vec3& p) {
@@ -334,7 +355,15 @@
         // outside the players' seats at -4 and 4.
         const int leftX = engine::Random::Range(-25, -20);
         const int rightX = engine::Random::Range(20, 25);
-        const int x = Utils::RandomBolean() ? leftX : rightX;
+        const bool drawnLeft = Utils::RandomBolean();
+        // A player may have left the seat and walked out to one of the ends. The positions are read
+        // anew for every zombie, because players move on while the wave waits.
+        std::vector<float> fighterXs;
+        ForEachLive(_Players, [&](Player& p) {
+            if (p.isDefeated()) return;
+            if (engine::Transform* hip = HipOf(p)) fighterXs.push_back(hip->position().x);
+        });
+        const int x = ChooseSpawnX(drawnLeft ? leftX : rightX, drawnLeft ? rightX : leftX, fighterXs);
         CreateZombie(Vec3(static_cast<float>(x), kZombieSpawnHeight, 0), kZombieHipDirection);
         // The wait also follows the last zombie, so a wave of three stays running for about 6
         // seconds. It is here that StopZombieWaves can cut a wave short.
@@ -411,7 +440,7 @@
 engine::Transform* GameManager::HipOf(const Player& player) const {
     MovementController* movement = player.movementController.get();
     // Either the movement controller or the hip may be missing; the result is then null, and
-    // SetUpCameraTarget leaves that fighter out.
+    // SetUpCameraTarget and CreateZombies leave that fighter out.
     BodyPart* hip = movement ? movement->hip() : nullptr;
     return hip ? &hip->transform() : nullptr;
 }
